The tests that run before the first load repeat themselves. The "nothing was written to disk" check is spelled out in both tests, and the data and backup file names are rebuilt at each use. The loop over refused operations has a special case for one table row, compared by name. When an operation that should answer is refused, the test says only that a flag was false and hides the refusal text. State each of these things once, without dropping or loosening any check, and make such a failure show the operation and its refusal text.

These tests protect one promise: until the first load finishes, nothing may change the document or write over the household on disk. The checks themselves are right. What is awkward is how they are written, because the same few facts are spelled out again and again and one loop carries an exception that belongs outside it.

The clearest repetition is the disk check. Both tests compare leer(carpeta() / "datos.qtr") with HOGAR and then assert that carpeta() / "datos.bak" does not exist. The two lines only mean something together: the first says the household kept its bytes, the second says no save got far enough to leave a backup. If someone later adds a third sign of an unwanted write, they have to remember both places. I put the pair in a fixture method, esperarDiscoIntacto, so both tests ask the same question.

The file names follow the same pattern. "datos.qtr" is joined to carpeta() in SetUp and again in every check that reads the file, and "datos.bak" is joined in three more checks. I add archivoDatos and archivoRespaldo to the fixture and use them in SetUp as well, so the file the fixture writes and the file the checks read come from one expression. The later checks also wrap that path in json::parse(leer(...)) three times, so a small leerJson next to leer takes over that step. It still parses the whole text and still throws on invalid JSON, exactly as the inline form does.

The loop over casos is where the logic is harder to follow than it should be. Each row must be refused, and each row except one must carry kAvisoSinCargar. The exception is found by building a std::string_view from c.op and comparing it with "operacionQueNoExiste". A reader meets the condition before learning why that row is different, and a typo in either copy of the name would quietly change which rows are checked for the notice.

I take that row out of the table and ask for the unknown name right after the loop. It is the last row today, so the calls still reach the API in the same order, and the disk check still runs after all of them. The loop then asserts both the refusal and the notice for every row it holds. For the unknown name I keep the check as it stands, which is only that the call is refused. The API's guard is asked even for unknown names, so the text is probably the same notice, but the present test deliberately leaves it open and a refactor is not the moment to pin it.

As an example, take the row "vistaCuentas" with empty arguments. Under the present lines r.ok must be false, the string_view comparison is true because the names differ, and r.error is compared with kAvisoSinCargar. Under the new lines the same two assertions run with no comparison in between. For "operacionQueNoExiste", the present lines assert that r.ok is false and skip the text; the new lines make one call with empty arguments and assert only that it is refused. The outcome is the same in both cases.

The other repeated shape is api.llamar(...).ok inside EXPECT_TRUE or ASSERT_TRUE. It throws away the most useful part of a failed call. Suppose "arrancar" were refused with the text T. Today GoogleTest would print the expression, the actual value false and the expected value true, and whoever reads the output would have to rerun it to find T. A helper that returned a plain bool would shorten the calls but keep that weakness.

So I write responde as a method that returns ::testing::AssertionResult. On success it carries the operation name followed by "answered"; on failure it carries the name, a colon and r.error, so the example above prints "arrancar: T". An AssertionResult works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, which means the same method serves the unknown name: if that call ever succeeded, the output would say that it answered. The arguments default to an empty object, which matches the explicit {} that those calls pass now. I leave the loop calling api.llamar directly, because it needs r.error for its own comparison.

The comment near the end of the first test says that after the load the same change goes through, but today "the same" rests on two separate literals for the setTextSize arguments. I name the arguments letraGrande at the top of that test and use them both in the table and in the final call. The refused request and the accepted one are then the same object, and the claim in the comment cannot drift away from the code.

I considered splitting the first test into one for the refusals and one for the load. I decided against it because the load is interesting precisely because it comes after the refused calls and the two state views. A separate test would either have to repeat that preamble or lose the order, and losing it would weaken what the load proves. Moving the whole table into the fixture does not help either, since only this test reads it.

There is one cost to a shared disk check: when an expectation fails inside esperarDiscoIntacto, the reported line is in the fixture rather than in the test body. Each test calls it once, and GoogleTest prints the test name with the failure, so there is no doubt about which call failed. For that reason I do not add a SCOPED_TRACE.

Nothing outside these tests is involved. Both test names stay, so any filter that selects them still works. What has to hold afterwards is that the same operations are called with the same arguments in the same order, that the notice is still required for the rows where it is required now, and that the in-memory and on-disk checks after "arrancar" compare the same values: two movements, the name "Ana", text size "normal", and a backup equal to HOGAR once both are parsed.

@@ -34,6 +34,8 @@
   return s.str();
 }
 
+json::value leerJson(const fs::path& p) { return json::parse(leer(p)); }
+
 class AntesDeCargar : public ::testing::Test {
  protected:
   pruebas::DirTemporal dir;
@@ -46,14 +48,33 @@
 
   fs::path carpeta() const { return dir.ruta() / "Documentos" / "Quintarra"; }
 
+  fs::path archivoDatos() const { return carpeta() / "datos.qtr"; }
+  fs::path archivoRespaldo() const { return carpeta() / "datos.bak"; }
+
+  // Nothing was written: the household keeps its very bytes and no save left
+  // a backup beside it.
+  void esperarDiscoIntacto() const {
+    EXPECT_EQ(leer(archivoDatos()), HOGAR);
+    EXPECT_FALSE(fs::exists(archivoRespaldo()));
+  }
+
+  // Whether the operation answers; a refusal shows its text in the failure.
+  ::testing::AssertionResult responde(const char* op, const json::object& args = {}) const {
+    const Resultado r = api.llamar(op, args);
+    if (r.ok) return ::testing::AssertionSuccess() << op << " answered";
+    return ::testing::AssertionFailure() << op << ": " << r.error;
+  }
+
   void SetUp() override {
     fs::create_directories(carpeta());
-    std::ofstream(carpeta() / "datos.qtr", std::ios::binary) << HOGAR;
+    std::ofstream(archivoDatos(), std::ios::binary) << HOGAR;
     ui::registrarTodo(api, app);
   }
 };
 
 TEST_F(AntesDeCargar, NingunCambioPasaNiSeGuardaHastaQueLaCargaTermina) {
+  // Refused before the load, accepted after it.
+  const json::object letraGrande{{"tamano", "grande"}};
   struct Caso {
     const char* op;
     json::object args;
@@ -61,40 +82,38 @@
   const Caso casos[] = {
       {"crearMovimiento", {{"form", json::object{{"tipo", "Gasto"}, {"concepto", "Pan"}, {"monto", "100"},
                                                  {"categoria", "Comida"}, {"fecha", "2026-05-02"}}}}},
-      {"setTextSize", {{"tamano", "grande"}}},
+      {"setTextSize", letraGrande},
       {"setMesActivo", {{"mes", "2026-05"}}},
       {"cambiarMes", {{"delta", 1}}},
       {"renombrarPrimerTitular", {{"nombre", "Beto"}}},
       {"eliminarTodosLosDatos", {}},
       {"vistaCuentas", {}},
-      {"operacionQueNoExiste", {}},
   };
   dialogos.porDefecto = true;
   for (const Caso& c : casos) {
     const Resultado r = api.llamar(c.op, c.args);
     EXPECT_FALSE(r.ok) << c.op;
-    if (std::string_view(c.op) != "operacionQueNoExiste") {
-      EXPECT_EQ(r.error, modelo::kAvisoSinCargar) << c.op;
-    }
+    EXPECT_EQ(r.error, modelo::kAvisoSinCargar) << c.op;
   }
-  EXPECT_EQ(leer(carpeta() / "datos.qtr"), HOGAR);
-  EXPECT_FALSE(fs::exists(carpeta() / "datos.bak"));
+  // An unknown name is refused too, whatever the text.
+  EXPECT_FALSE(responde("operacionQueNoExiste"));
+  esperarDiscoIntacto();
   EXPECT_TRUE(dialogos.preguntas.empty());
 
   // The state views answer, and the load finds the household whole.
-  EXPECT_TRUE(api.llamar("estadoDocumento", {}).ok);
-  EXPECT_TRUE(api.llamar("vistaShell", {}).ok);
-  ASSERT_TRUE(api.llamar("arrancar", {}).ok);
+  EXPECT_TRUE(responde("estadoDocumento"));
+  EXPECT_TRUE(responde("vistaShell"));
+  ASSERT_TRUE(responde("arrancar"));
   EXPECT_EQ(app.datos().at("movimientos").as_array().size(), 2u);
   EXPECT_EQ(app.datos().at("titulares").at(0).at("nombre"), "Ana");
-  const json::value enDisco = json::parse(leer(carpeta() / "datos.qtr"));
+  const json::value enDisco = leerJson(archivoDatos());
   EXPECT_EQ(enDisco.at("movimientos").as_array().size(), 2u);
   EXPECT_EQ(enDisco.at("textSize"), "normal");
-  EXPECT_EQ(json::parse(leer(carpeta() / "datos.bak")), json::parse(HOGAR));
+  EXPECT_EQ(leerJson(archivoRespaldo()), json::parse(HOGAR));
 
   // After the load the same change goes through.
-  EXPECT_TRUE(api.llamar("setTextSize", {{"tamano", "grande"}}).ok);
-  EXPECT_EQ(json::parse(leer(carpeta() / "datos.qtr")).at("textSize"), "grande");
+  EXPECT_TRUE(responde("setTextSize", letraGrande));
+  EXPECT_EQ(leerJson(archivoDatos()).at("textSize"), "grande");
 }
 
 TEST_F(AntesDeCargar, UnCambioHechoAlDocumentoProvisorioNuncaSeEscribe) {
@@ -104,8 +123,7 @@
   app.datos()["textSize"] = "grande";
   EXPECT_FALSE(app.guardar());
   EXPECT_EQ(dialogos.avisos, std::vector<std::string>{modelo::kAvisoSinCargar});
-  EXPECT_EQ(leer(carpeta() / "datos.qtr"), HOGAR);
-  EXPECT_FALSE(fs::exists(carpeta() / "datos.bak"));
+  esperarDiscoIntacto();
 }
 
 }  // namespace
